Removing the checkpoint of an exponent should clean up completely. Today a temporary file left by a save that was killed midway stays in the folder, and the deletion is not flushed to disk, so a power loss can bring a finished checkpoint back. Both should be taken care of.

At present `remove_checkpoint` builds the name with `checkpoint_file_name`, calls `remove` on it and prints a warning unless `errno` is `ENOENT`. That covers one name and stops there. Checkpoints are written through `replace_file_contents`, which uses a temporary file called "<path>.tmp". Its failures clean up after themselves, but a killed process cannot. A later save for the same exponent reuses the name, so the leftover matters when no further save follows. The deletion is also never flushed, although `sync_folder_of` is documented for use after a deletion as well as after a rename.

I extend `remove_checkpoint` itself, because the stage driver already calls it and its signature can stay. The temporary name comes from `replace_file_temp_name`, since writing the ".tmp" suffix here would duplicate a rule that belongs to the replacement code. The delete-and-warn step is now needed twice, so it goes into a small helper that also reports whether a file really went away. The warning for the checkpoint itself keeps its exact text.

The C function `remove` also deletes an empty folder, so I touch the temporary name only when `is_regular_file` accepts it. The leftover is handled even when the checkpoint is missing, because a first save may have been the one that was killed. The folder is flushed once, after both deletions, and only if at least one succeeded. A failed flush gives no result, so the caller sees no new error.

Take exponent 66362159 with both `M66362159.ckp` and `M66362159.ckp.tmp` present. The present code deletes the first and leaves the second; the new code deletes both and then flushes the folder. With neither file present, both versions print nothing, and the new one skips the flush. A test should pin down these two cases, a leftover without a checkpoint, and a folder under the temporary name that survives. The flush is hard to observe in a test.

@@ -87,6 +87,14 @@
   }
 }
 
+// Deletes one file and returns true when it was there and is gone. A missing file is
+// not an error; any other failure prints a warning that calls the file `what`.
+bool delete_file(const char* name, const char* what) {
+  if (remove(name) == 0) return true;
+  if (errno != ENOENT) printf("WARNING: can't delete the %s \"%s\"\n", what, name);
+  return false;
+}
+
 }  // namespace
 
 void checkpoint_file_name(unsigned int exponent, char* out) { snprintf(out, 32, "%s%u.ckp", "M", exponent); }
@@ -143,5 +151,14 @@
 void remove_checkpoint(unsigned int exponent) {
   char name[32];
   checkpoint_file_name(exponent, name);
-  if (remove(name) != 0 && errno != ENOENT) printf("WARNING: can't delete the checkpoint file \"%s\"\n", name);
+  bool deleted = delete_file(name, "checkpoint file");
+
+  // A save that was killed leaves its temporary file behind. remove() would also take an
+  // empty folder of that name, which is not ours.
+  char temp[REPLACE_PATH_SIZE];
+  if (replace_file_temp_name(name, temp, sizeof(temp)) == 0 && is_regular_file(temp) &&
+      delete_file(temp, "temporary checkpoint file"))
+    deleted = true;
+
+  if (deleted) sync_folder_of(name);  // so that a finished checkpoint does not come back
 }
